The tests that compare run() with next() leave out several ways of using the two. After a sink stops the parser, the comparison goes on only with next(), never with another run(). run() always starts on a fresh parser, never after nodes already pulled with next(). Comments are never passed over, although passOver() takes a flag for them. A fault in any of these would go unnoticed.

Please cover repeated stops and restarts, a run that begins partway through, comments passed over alone or together with white space, and a malformed document whose run is stopped before the error.

The comparison loop pulls a document with next(), writes each node down with describe(), and then checks that run() hands a Recorder the same text. It does this for a stop at every node in turn. That is a good base, but it exercises one shape of use: a fresh parser, one call to run(), and next() for whatever is left after a stop.

The interface promises more than that. The declaration of run() says that it parses the rest of the input and answers 1 when the sink stopped the run. A caller can therefore reasonably call run() again after a stop, or call it after taking a few nodes with next(). Both cases depend on run() picking up state that an earlier call left behind, which a fresh parser never needs. They deserve tests of their own.

The second gap is in passOver(). Its two parameters are whitespace and comments, and both calls in the comparison pass skipSpace and a constant false. The comments flag is therefore never set when run() is compared with next(). Passing over nodes probably happens inside the stepping code that both functions share or mirror, so a difference between the two could sit exactly there.

What stands in the way of repeated stops is the Recorder. Its take() returns ++seen_ != stopAt_, and stopAt_ never changes. A Recorder built with 2 answers false at its second node and true ever after. Calling run() again with the same Recorder would test a single restart, but it could not stop the parser a second time. I want a restart that follows another restart, because leftover state is more likely to show up there.

I give the Recorder a third constructor argument, step, with a default of 0. When take() reaches stopAt_, it adds step_ to stopAt_ and answers false; otherwise it answers true. With stopAt 2 and step 2, it answers false at nodes 2, 4 and 6. With step 0, stopAt_ stays put while seen_ keeps growing, so there is one stop, exactly as today. A stopAt of 0 with step 0 still never stops, because seen_ is already 1 at the first comparison. Existing uses of the Recorder keep their meaning.

I considered building a new Recorder for each restart instead, which would need no new argument. The trace would then be scattered over several objects and the test would have to glue it together. One Recorder that lives across all the runs keeps one trace and one last node, and the final comparison with pulled stays a single line.

The repeated stops fit inside the existing loop over stopAt, since pulled and nodes are already computed there. For each value I set up a second parser on the same document, chunk size and flags, and use stopAt both as the first stop and as the step. After every run() that answers 1, the parser must describe the node the Recorder saw last. After the loop, the recorded trace must equal pulled and the error must be None.

I also count the stops and expect nodes / stopAt. Take a document of seven nodes and stopAt 3: the stops come at nodes 3 and 6, and 7 / 3 is 2. With stopAt 1 the parser stops on all seven nodes, and the eighth call to run() has nothing left to hand over. The loop goes up to nodes + 1, where the quotient is 0 and the run is never interrupted. Without the count, a run() that ignored the sink's answer and still delivered every node would pass the trace comparison in this new part.

For the flags, I replace the loop over a bool with a loop over a small table of pairs, so that all four combinations are tried without another level of nesting. The scoped trace then has to name both flags, or a failure would not tell which combination it came from. Comparing run() with next() would not notice if both ignored the comments flag in the same way. The pulling loop therefore also checks that no Comment node comes out while comments are passed over. I do not add the matching check for white space: one of the documents probably combines blank text with xml:space, and nothing here needs me to fix what happens to that case.

Starting partway through gets its own test. It pulls the whole document once to learn its text and node count. Then, for every ahead from 0 to the node count, it takes that many nodes with next() and leaves the rest to one run() that never stops. The two parts joined must equal the whole. At the upper end run() has no node left, so it must answer 0 and record nothing. One chunk size of 7 is enough here, since it makes reads fall inside markup, and the comparison loop already varies the chunk size.

The failing case is worth following with values. For "<r><a>text</b></r>", the nodes before the fault are r at depth 0, a at depth 1 and the text at depth 2. Today the failure test runs a Recorder that never stops, so run() answers -1 in one call. With a Recorder that starts at 1 and steps by 1, the first three calls must answer 1 and the fourth must answer -1. The trace must still hold those three nodes, and the error must be TagMismatch. I do not check error() between the stops, because the header does not say whether the parser may notice a fault early.

The checks that exist today all stay: the single stop followed by next(), the comparison of the last node, and the error checks. What I cannot settle from the test alone is that the parser already behaves this way in every new combination. The header's wording says it should, and I expect it does, but the suite has to be built and run to confirm it.

The cost stays modest. The flag combinations double from two to four, and each stop position now needs a second parser, but the documents are short strings in memory. The comment at the head of the file also needs to change, because it names only next() as the way on after a stop. It should mention a further run() and a run() that follows next(), so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The parser core's two ways out: run() hands a sink exactly the nodes
 // next() returns, in the same words, whatever the read size; a sink that
-// stops leaves the parser on that node, and next() goes on from there.
+// stops leaves the parser on that node, and next() or a further run() goes
+// on from there; run() also takes the rest after nodes pulled by next().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,18 @@
   return s + "\n";
 }
 
-// Records what it is handed; answers false at node `stopAt` (counted from 1).
+// What a parser passes over: the two arguments of passOver().
+struct Skip {
+  bool space, comments;
+};
+const Skip kSkips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Records what it is handed; answers false at node `stopAt` (counted from 1)
+// and, given a `step`, again each `step` nodes after that.
 class Recorder final : public xc::Sink {
  public:
-  Recorder(xc::Parser& p, size_t stopAt) : p_(p), stopAt_(stopAt) {}
+  Recorder(xc::Parser& p, size_t stopAt, size_t step = 0)
+      : p_(p), stopAt_(stopAt), step_(step) {}
   std::string trace, last;
   bool startElement() override { return take(xc::NodeType::Element); }
   bool endElement() override { return take(xc::NodeType::EndElement); }
@@ -56,10 +65,12 @@
     EXPECT_EQ(p_.type(), expected);
     last = describe(p_);
     trace += last;
-    return ++seen_ != stopAt_;
+    if (++seen_ != stopAt_) return true;
+    stopAt_ += step_;
+    return false;
   }
   xc::Parser& p_;
-  size_t stopAt_, seen_ = 0;
+  size_t stopAt_, step_, seen_ = 0;
 };
 
 const char* const kDocs[] = {
@@ -74,17 +85,19 @@
 TEST(XmlCoreRun, HandsTheSinkWhatNextReturnsAndStopsWhereAsked) {
   for (const char* text : kDocs) {
     const std::string doc = text;
-    for (bool skipSpace : {false, true}) {
+    for (const Skip& skip : kSkips) {
       for (size_t chunk : {size_t(1), size_t(7), size_t(64), SIZE_MAX}) {
-        SCOPED_TRACE(testing::Message() << doc << " chunk " << chunk << " pass over " << skipSpace);
+        SCOPED_TRACE(testing::Message() << doc << " chunk " << chunk << " pass over space "
+                                        << skip.space << " comments " << skip.comments);
         std::string pulled;
         size_t nodes = 0;
         {
           xc::Parser p;
           Input in{&doc, 0, chunk};
           p.reset(&Input::Read, &in);
-          p.passOver(skipSpace, false);
+          p.passOver(skip.space, skip.comments);
           while (p.next() > 0) {
+            EXPECT_FALSE(skip.comments && p.type() == xc::NodeType::Comment);
             pulled += describe(p);
             ++nodes;
           }
@@ -96,7 +109,7 @@
           xc::Parser p;
           Input in{&doc, 0, chunk};
           p.reset(&Input::Read, &in);
-          p.passOver(skipSpace, false);
+          p.passOver(skip.space, skip.comments);
           Recorder r(p, stopAt);
           const int got = p.run(r);
           EXPECT_EQ(got, stopAt <= nodes ? 1 : 0) << stopAt;
@@ -107,10 +120,66 @@
           }
           EXPECT_EQ(trace, pulled) << stopAt;
           EXPECT_EQ(p.error(), xc::Error::None);
+
+          // Stopped each `stopAt` nodes, with run() itself going on every time.
+          xc::Parser q;
+          Input rest{&doc, 0, chunk};
+          q.reset(&Input::Read, &rest);
+          q.passOver(skip.space, skip.comments);
+          Recorder again(q, stopAt, stopAt);
+          size_t stops = 0;
+          while (q.run(again) == 1) {
+            EXPECT_EQ(describe(q), again.last) << stopAt;
+            ++stops;
+          }
+          EXPECT_EQ(stops, nodes / stopAt) << stopAt;
+          EXPECT_EQ(again.trace, pulled) << stopAt;
+          EXPECT_EQ(q.error(), xc::Error::None);
         }
       }
     }
   }
+}
+
+TEST(XmlCoreRun, TakesTheRestAfterNext) {
+  for (const char* text : kDocs) {
+    SCOPED_TRACE(text);
+    const std::string doc = text;
+    std::string pulled;
+    size_t nodes = 0;
+    {
+      xc::Parser p;
+      Input in{&doc, 0, 7};
+      p.reset(&Input::Read, &in);
+      for (; p.next() > 0; ++nodes) pulled += describe(p);
+      ASSERT_EQ(p.error(), xc::Error::None);
+    }
+    for (size_t ahead = 0; ahead <= nodes; ++ahead) {
+      xc::Parser p;
+      Input in{&doc, 0, 7};
+      p.reset(&Input::Read, &in);
+      std::string trace;
+      for (size_t i = 0; i < ahead; ++i) {
+        ASSERT_EQ(p.next(), 1) << ahead;
+        trace += describe(p);
+      }
+      Recorder r(p, 0);
+      EXPECT_EQ(p.run(r), 0) << ahead;
+      EXPECT_EQ(trace + r.trace, pulled) << ahead;
+    }
+  }
+}
+
+TEST(XmlCoreRun, FailsAfterStops) {
+  const std::string doc = "<r><a>text</b></r>";
+  xc::Parser p;
+  Input in{&doc, 0, SIZE_MAX};
+  p.reset(&Input::Read, &in);
+  Recorder r(p, 1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.run(r), 1) << i;
+  EXPECT_EQ(p.run(r), -1);
+  EXPECT_EQ(r.trace, "1 0 r||r{}[]\n1 1 a||a{}[]\n3 2 ||{}[text]\n");
+  EXPECT_EQ(p.error(), xc::Error::TagMismatch);
 }
 
 TEST(XmlCoreRun, FailsLikeNext) {
